After a check, the prize money label gives a single sum for the winning lines. When lines win at different levels, the user cannot tell from that figure how it came about and has to work it out by hand. Hovering over the label should show a breakdown. It lists each prize level that won, first prize first, with its number of lines, the amount per line and the product. A level whose amount is not yet announced shows its estimate, marked as unannounced. When nothing won, no breakdown appears. The label's own text stays as it is.

Command1_Click already has everything a breakdown needs, but it keeps only the end result. When check.compared is true, it passes tickets::wonLevels(check) and the announced amounts straight into tickets::prizeMoney, and then turns the result into one text with prizeMoneyText. The counts per level and the amounts exist only as temporaries inside that expression. What reaches showPrizeMoney at the end is money, a finished sentence.

Take a draw whose history entry holds 3000 as the third prize, and a box with two third-prize lines. Today money says that the draw won 6000元, and the user has to know the per-line amount to see where this comes from. With the new code the label gets the same text, and its tooltip reads "三等奖：2注 × 3000元 = 6000元". With several levels the gain is larger, because each level gets its own row and the rows explain the sum.

Floating prizes need separate treatment. tickets::prizeAmount returns an empty optional for levels 1 to 3 until their amount is announced, so there is no number to multiply by. For such a level, prizeMoneyByLevel leaves out the product and appends "（奖金未公布）" after the amount text. One first-prize line with no announced amount gives "一等奖：1注 × 约500万（奖金未公布）", since prizeAmountText supplies the estimate in that form. Multiplying the estimate would make a guess look like a result.

I choose a tooltip over a longer label text. The string money is probably used for the spoken result as well, and a multi-line list would be tedious to listen to. A longer label could also disturb the window's layout. The tooltip leaves both alone and costs no space. I also don't want to recover the counts by parsing the sentence in money, because that would tie this code to the wording of prizeMoneyText, while the real counts are available a step earlier.

The order of the steps decides where the breakdown is built. rememberCheckedDraw takes atCheck by std::move, and this happens just before the label is shown, so the history read must not be used after that point. The draw line may also have been cleared by then if it was faulty. I therefore build both strings together, right after historyAtCheck, inside one if on check.compared. The local names won and announced replace the nested temporaries, so both texts come from the same counts and the same amounts and cannot disagree. When the check compared nothing, both strings stay empty, which matches what the conditional expression gives money today.

A check that compared lines but found no winner yields zero for every level. The loop skips zero counts, so the joined text is empty, and setting an empty tooltip means Qt shows none. This also matters for repeated checks. If one check wins and the next does not, the second one has to clear the first one's breakdown, so I set the tooltip on every compared check and not only on a winning one. A check that did not compare anything touches neither the label nor its tooltip, so the two always belong to the same check.

The small helpers go into the anonymous namespace beside cueFor, because nothing outside this handler needs them. levelName takes the numeral from a string of six characters at position level − 1, so it is valid for levels 1 to 6. The loop starts at 1 because index 0 of LevelCounts is unused, and it ends before won.size(), which is 7. The product is computed as count times a qint64, so a large announced amount does not overflow an int. The tooltip contains no markup, so Qt displays it as plain text and keeps the line breaks.

The signature of showPrizeMoney stays as it is, since it is declared in the window's header and the breakdown does not need to pass through it. The handler sets the tooltip on PrizeMoney directly, just before the call. If the code that builds the controls already gives this label a tooltip, the breakdown would replace it after a check, and that still has to be checked.

A test should run Command1_Click with two third-prize lines and an announced amount of 3000, then compare the tooltip with the row quoted above. A second case should leave a floating amount unannounced and expect the marker and no equals sign. A third should win at two levels and expect the higher prize in the first row. The last should follow a winning check with a losing one and expect an empty tooltip. In all of them the label's text should still equal what prizeMoneyText returns.

@@ -1,4 +1,5 @@
 // Form1's "检查中奖  保存数据": applies the prize check to the boxes and saves the tickets.
+// The tooltip of the prize money breaks the sum down by prize level.
 #include "app/main_window.h"
 
 #include "history/draw_history.h"
@@ -15,6 +16,8 @@
 #include "widgets/ticket_marks.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,38 @@
     return QString();
 }
 
+// "三等奖" for level 3; level is 1..6.
+QString levelName(int level)
+{
+    static const QString numerals = QStringLiteral("一二三四五六");
+    return numerals.at(level - 1) + QStringLiteral("等奖");
+}
+
+// One row for each level that won, the first prize first:
+// "三等奖：2注 × 3000元 = 6000元", and while a floating amount is unknown
+// "一等奖：1注 × 约500万（奖金未公布）". Empty when nothing won.
+QString prizeMoneyByLevel(const tickets::LevelCounts& won,
+                          const tickets::FloatingAmounts& announced)
+{
+    QStringList rows;
+    for (int level = 1; level < int(won.size()); ++level) {
+        const int count = won[size_t(level)];
+        if (count == 0)
+            continue;
+        QString row = QStringLiteral("%1：%2注 × %3")
+                          .arg(levelName(level))
+                          .arg(count)
+                          .arg(tickets::prizeAmountText(level, announced));
+        // An estimate is not multiplied: it would read like a result.
+        if (const std::optional<qint64> amount = tickets::prizeAmount(level, announced))
+            row += QStringLiteral(" = %1元").arg(count * *amount);
+        else
+            row += QStringLiteral("（奖金未公布）");
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void Form1::Command1_Click()
@@ -42,10 +77,15 @@
         playCue(cue);
     // What the lines won, with the draw's amounts as the history holds them.
     history::LoadResult atCheck = history::historyAtCheck(m_session);
-    const QString money = check.compared
-        ? tickets::prizeMoneyText(tickets::prizeMoney(
-              tickets::wonLevels(check), history::announcedAmounts(atCheck, Text0->text())))
-        : QString();
+    QString money;
+    QString moneyByLevel;
+    if (check.compared) {
+        const tickets::LevelCounts won = tickets::wonLevels(check);
+        const tickets::FloatingAmounts announced =
+            history::announcedAmounts(atCheck, Text0->text());
+        money = tickets::prizeMoneyText(tickets::prizeMoney(won, announced));
+        moneyByLevel = prizeMoneyByLevel(won, announced);
+    }
     // Spoken for every check that compared lines, the single line's too (which plays no cue).
     const tickets::CheckOutcome spoken = !check.compared   ? tickets::CheckOutcome::NotChecked
                                          : check.winning > 0 ? tickets::CheckOutcome::Prize
@@ -63,8 +103,11 @@
         saveallnum(content);
     }
     history::rememberCheckedDraw(m_session, std::move(atCheck));
-    if (check.compared)
+    if (check.compared) {
+        // Set when nothing won too, so that no earlier check's breakdown stays.
+        PrizeMoney->setToolTip(moneyByLevel);
         showPrizeMoney(money);
+    }
     setWindowTitle(version::plainCaption());
 }
 
